Several tests of the hit states check a limit from one side only, or state in a comment something that no assertion confirms. The stunned wait's length, the get-up latch, the hit-stop hold, the revival choice and the sides of the recovery roll are all affected, so a change at an untested limit could pass unnoticed. Please extend these tests to cover more wait lengths, both get-up buttons, the reaction starting once hit-stop is over, revival sources on their own, and the roll's full range of directions at several facings, including angles that wrap. Existing checks must stay.

These tests already describe the limits of the hit states well, but several assertions cover less than the comment beside them. I want the missing sides checked in this one file, with no change to the game code. Each new expectation has to follow from a rule the tests already state or from a value they already assert. Where I would have to guess how a routine behaves, I leave the case out.

The stunned wait is the first example. The present comment says that a recovery of 3 gives three steps that return 0, and that the fourth returns 2 and goes to state 11. A routine that waited three steps whatever the recovery was would satisfy that description. I therefore want the same measurement at recoveries of 1, 2 and 20, where the number of waiting steps has to equal the recovery each time.

To measure that, I add a small fixture helper, `stunned_steps`, which counts the steps of `pl_st19_step` that return 0. Writing out twenty assertions would be hard to read, and two tests need the count. The helper stops at 100, so a wait that never ends gives a wrong number instead of hanging the test program. The callers check the state word afterwards, because a count alone does not show where the player went.

The stick test has a related gap. Its last lines turn the stick back and compare `b->hit.recovery`, which goes from 4 to 0. That proves what `pl_st19_choice` does to the field, but not that the player gets up any sooner. I want a test that runs the wait twice from a recovery of 20, once untouched and once with a single push to the left, and compares the two lengths.

With a recovery of 20, the entry step is the first of twenty steps that return 0, so 19 remain when the stick is left alone. One push takes 8 off, which leaves 11. I assert the difference of 8 instead of the two separate counts, because the difference is the rule under test and the total length already has its own test. The recovery is set before the entry step, so the state cannot end on entry with nothing left to wait for.

For the get-up input, the present lines follow the whole latch only for 0x2000: the press sets `getup_latch` to 8, seven empty calls return true and the next returns false. The button 0x1000 gets a single `EXPECT_TRUE` on the pressing call. If 0x1000 were accepted without being remembered, these lines would still pass. Running the same sequence in a loop over both buttons closes that gap without a second copy of it.

One detail must survive that rewrite. The line after the present block takes the motion's permission away while the last 0x1000 press is still latched, so the refusal is tested against a remembered press as well as a new one. If the loop simply replaced everything, the latch would have run out by then. I keep the final 0x1000 press after the loop for that reason and say so in a comment.

The hit-stop test has the clearest mismatch. Its comment says the reaction's entry is put off, not lost, yet the body makes one step with `hit_stop` at 3 and checks that no motion has started. A step that dropped the reaction altogether would pass. The new body holds the reaction at 3, 2 and 1, then sets `hit_stop` to 0 and expects exactly one start, motion 146, with the reacting bit 0x8 set.

I write `hit_stop` before every one of those steps instead of letting it run down. Something else probably decrements it during a normal frame, and this test calls only the state step, so it should not depend on who does the counting. The test also has to deliver a hit with reaction 0 and direction class 2 now, because the motion number depends on both. Without a received hit, the last assertion would rest on whatever the record happened to hold.

In the revival table, item 362 appears only in rows that also hold item 361, and the challenge row has a full stock and both items at once. The priority is therefore tested, but 362 as the sole source is not, and neither is the challenge flag against one source by itself. I add 362 alone, the challenge with only stock and the challenge with only item 361. Two further rows hold the stock rule in place: type 1 with a stock of 4, and type 3 with a full stock, both expected to give 0.

The recovery roll needs the most work. The edge rows pin the left cone at 1536 and 1537 and the right cone at 2560 and 2559, which are the two borders facing the player's back. The borders nearer to straight ahead are missing: by the rule that each cone reaches 512 to either side, they lie at 512 and 3584. A cone that began at 600 would pass those edge rows.

Facing is the other weakness there. The table runs at a single yaw of 300, and a turn of 3072 gives a goal angle of 3372, which is still below 4096, so nothing in that row wraps. At a facing of 4000, a turn of 512 gives 4512, stored as 416. A plain subtraction yields -3584, while the correct turn is 512 and the answer must be 1. An implementation that forgot to wrap would pass the row and fail at that facing.

Adding a named row for each combination of border, facing and swap would bury the table, so I prefer a separate test that sweeps all 4096 turns. It divides the circle into five stretches, each with its answer for the plain and the swapped case, and runs them at facings 0, 300, 2048 and 4000. Reporting only the first wrong turn of a stretch keeps a failure to one line instead of a thousand. The table keeps its named rows and gains two in which a side flag disagrees with a firm push, where the flag must win.

The sweep sets the turn flag before each call, as the table's loop does, so it does not depend on `pl_recovery_dir` leaving `player_flags` alone. It comes to 32768 calls of a small query, which should cost very little. Taken together, the tests should then fail if a wait, a latch or a cone border moves by a single unit at the values they cover. I add no cases for difficulty levels or for the healing of a 362 revival, because those expectations would be guesses.

@@ -27,6 +27,14 @@
     for (int32_t item : {361, 362}) item_count_set(item, 0, 0);
     player->routine = kRoutineMain;
     HitWorld::TearDown();
+  }
+  // Steps the stunned state until it answers something other than 0, and returns how many steps
+  // answered 0 before that. The limit of 100 turns a wait that never ends into a wrong count
+  // instead of an endless loop.
+  int stunned_steps() {
+    int waited = 0;
+    while (waited < 100 && pl_st19_step(player) == 0) ++waited;
+    return waited;
   }
   // The frame's fade step, which the draw pass makes.
   static void fade_frame() {
@@ -55,6 +63,11 @@
       {"item 361", 0, 4, 1, 0, false, 2},
       {"item 362 first", 0, 4, 1, 1, false, 3},
       {"none in the challenge", 0, 5, 1, 1, true, 0},
+      {"type 1 with stock 4", 1, 4, 0, 0, false, 0},
+      {"type 3 has no stock revival", 3, 5, 0, 0, false, 0},
+      {"item 362 alone", 0, 4, 0, 1, false, 3},
+      {"stock alone in the challenge", 0, 5, 0, 0, true, 0},
+      {"item 361 alone in the challenge", 0, 4, 1, 0, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,6 +189,19 @@
   }
 }
 
+// The length of the wait is the recovery itself: a wait of some fixed length would pass with one
+// value but not with all of these.
+TEST_F(HitStatesTest, TheStunnedWaitIsAsLongAsItsRecovery) {
+  for (int recovery : {1, 2, 20}) {
+    SCOPED_TRACE(recovery);
+    pl_state_word_set(player, 19);
+    b->hit.recovery = uint8_t(recovery);
+    EXPECT_EQ(stunned_steps(), recovery);
+    EXPECT_EQ(pl_state_word(player), 11u);
+    EXPECT_FALSE(b->hit_state & 0x40);
+  }
+}
+
 // A recovery of 3 gives three steps that return 0; the fourth returns 2 and goes to state 11. The
 // 0x40 bit of the hit state stands through the wait and falls with the change.
 TEST_F(HitStatesTest, StunnedWaitsItsRecoveryThenGetsUp) {
@@ -223,18 +249,44 @@
   EXPECT_EQ(b->hit.recovery, 0);
 }
 
+// The 8 taken off the count are 8 steps of waiting: the player who turns the stick once gets up
+// that much sooner than the one who leaves it alone.
+TEST_F(HitStatesTest, AStickTurnEndsTheStunnedWaitEightStepsSooner) {
+  int waited[2] = {};
+  for (int turns : {0, 1}) {
+    SCOPED_TRACE(turns);
+    pad(0);
+    pl_state_word_set(player, 19);
+    // Set before the entry step, which would otherwise have nothing to wait for.
+    b->hit.recovery = 20;
+    ASSERT_EQ(pl_st19_step(player), 0);
+    if (turns) {
+      pad(0x20000);  // left
+      pl_st19_choice(player);
+    }
+    waited[turns] = stunned_steps();
+    EXPECT_EQ(pl_state_word(player), 11u);
+  }
+  EXPECT_EQ(waited[0] - waited[1], 8);
+}
+
 TEST_F(HitStatesTest, GetUpInputLatchesEightFramesWhileTheMotionAllowsIt) {
   MotionController* c = player->motion_links.motion.get();
   // This event bit is the motion's permission to get up. Without it the input is refused even when
   // the button is pressed in that very frame.
   c->event = 0x20000;
   EXPECT_FALSE(pl_getup_input(player, 0));
-  EXPECT_TRUE(pl_getup_input(player, 0x2000));
-  EXPECT_EQ(b->hit.getup_latch, 8);
-  // The pressing call is the first of the eight frames, so seven more calls without input still
-  // answer true and the next one answers false.
-  for (int i = 0; i < 7; ++i) EXPECT_TRUE(pl_getup_input(player, 0)) << i;
-  EXPECT_FALSE(pl_getup_input(player, 0));
+  // Both buttons are remembered alike.
+  for (uint32_t button : {0x2000u, 0x1000u}) {
+    SCOPED_TRACE(button);
+    EXPECT_TRUE(pl_getup_input(player, button));
+    EXPECT_EQ(b->hit.getup_latch, 8);
+    // The pressing call is the first of the eight frames, so seven more calls without input still
+    // answer true and the next one answers false.
+    for (int i = 0; i < 7; ++i) EXPECT_TRUE(pl_getup_input(player, 0)) << i;
+    EXPECT_FALSE(pl_getup_input(player, 0));
+  }
+  // This press is still latched when the permission goes, so the refusal covers it as well.
   EXPECT_TRUE(pl_getup_input(player, 0x1000));
   c->event = 0;
   EXPECT_FALSE(pl_getup_input(player, 0x1000)) << "only while the motion allows it";
@@ -301,14 +353,26 @@
   EXPECT_FALSE(b->hit_state & 0x8);
 }
 
-// With 3 frames of hit-stop the step returns 0 before starting any motion, so the reaction's entry
-// is put off, not lost.
+// While hit-stop is left the step returns 0 before starting any motion. The reaction's entry is put
+// off, not lost: the first step without hit-stop starts the flinch.
 TEST_F(HitStatesTest, TheReactionWaitsOutTheHitStop) {
+  receive(weapon, {.reaction = 0});
+  // The motion expected at the end, 146, is the one of reaction 0 with direction class 2.
+  player->last_hit.direction_class = 2;
   pl_state_word_set(player, 0x0a);
-  b->hit_stop = 3;
   g_motion_starts.clear();
+  motion_script(0, false, 0);
+  // The count is written before every step, so the test does not depend on who counts it down.
+  for (int left = 3; left > 0; --left) {
+    b->hit_stop = uint8_t(left);
+    EXPECT_EQ(pl_st10_step(player), 0) << left;
+    EXPECT_TRUE(g_motion_starts.empty()) << left;
+  }
+  b->hit_stop = 0;
   EXPECT_EQ(pl_st10_step(player), 0);
-  EXPECT_TRUE(g_motion_starts.empty());
+  ASSERT_EQ(g_motion_starts.size(), 1u);
+  EXPECT_EQ(g_motion_starts[0].motion_id, 146u);
+  EXPECT_TRUE(b->hit_state & 0x8);
 }
 
 TEST_F(HitStatesTest, AKnockDownEndsInTheStunnedWait) {
@@ -396,6 +460,8 @@
       {"left turn swapped", 0, 10.0f, 0, 1024, true, 2},
       {"right turn", 0, 10.0f, 0, 3072, false, 2},
       {"right turn swapped", 0, 10.0f, 0, 3072, true, 1},
+      {"left flag over a right push", 0x8, 10.0f, 0, 3072, false, 1},
+      {"right flag over a left push", 0x10, 10.0f, 0, 1024, false, 2},
       {"left cone's far edge", 0, 10.0f, 0, 1536, false, 1},
       {"past the left cone", 0, 10.0f, 0, 1537, false, 0},
       {"right cone's near edge", 0, 10.0f, 0, 2560, false, 2},
@@ -406,7 +472,7 @@
       {"the pad's buttons held", 0, 10.0f, 0x8000, 1024, false, 0},
   };
   // A facing other than zero shows that the stick's angle is measured from the player and not from
-  // the world.
+  // the world. Facings whose goal angles wrap past 4096 have the next test.
   player->angles.y = 300;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -417,6 +483,44 @@
     b->player_flags = c.swapped ? (b->player_flags | pl_hit_st::kPlTurnAtGetUp)
                                 : (b->player_flags & ~pl_hit_st::kPlTurnAtGetUp);
     EXPECT_EQ(pl_recovery_dir(player), c.expected);
+  }
+}
+
+// The whole circle of turns in five stretches, each with one answer, so both borders of both cones
+// are met. At the facing of 4000 even a small turn to the left wraps the goal angle past 4096, and
+// the cones must still lie where they do for a player who faces 0.
+TEST_F(HitStatesTest, TheRollConesTurnWithThePlayer) {
+  struct Stretch {
+    int32_t first, last;
+    int32_t plain, swapped;
+  };
+  const Stretch stretches[] = {
+      {0, 511, 0, 0},
+      {512, 1536, 1, 2},
+      {1537, 2559, 0, 0},
+      {2560, 3584, 2, 1},
+      {3585, 4095, 0, 0},
+  };
+  b->stick_flags = 0;
+  b->stick_goal.deflection = 10.0f;
+  b->input_held = 0;
+  for (int32_t facing : {0, 300, 2048, 4000}) {
+    player->angles.y = int16_t(facing);
+    for (bool swapped : {false, true}) {
+      for (const Stretch& s : stretches) {
+        SCOPED_TRACE(::testing::Message() << "facing " << facing << ", swapped " << swapped
+                                          << ", turns from " << s.first);
+        // Only the first wrong turn is kept, so a moved border fails once and not for every turn.
+        int32_t first_wrong = -1;
+        for (int32_t turn = s.first; turn <= s.last && first_wrong < 0; ++turn) {
+          b->stick_goal.goal_angle = uint16_t((facing + turn) & 0xfff);
+          b->player_flags = swapped ? (b->player_flags | pl_hit_st::kPlTurnAtGetUp)
+                                    : (b->player_flags & ~pl_hit_st::kPlTurnAtGetUp);
+          if (pl_recovery_dir(player) != (swapped ? s.swapped : s.plain)) first_wrong = turn;
+        }
+        EXPECT_EQ(first_wrong, -1);
+      }
+    }
   }
 }
 
